Two bill tests count the printed lines that contain a given text, such as the column heading's "Sl.No". Each spells out the same search, three times in all, so the text and the expected count are buried and a failed check prints the whole search. State that count in one place, so the checks read plainly. What they check must stay the same.

The three-page test checks that "Sl.No" and "manager - " each appear on three lines. Both checks put a complete `std::count_if` with its own lambda inside `EXPECT_EQ`, and the two differ only in the text they look for. The test for a bill that exactly fills its page has a local `headers` lambda whose body is the same search for "Sl.No" again. That makes three copies of one question: how many lines contain this text? Because `EXPECT_EQ` prints its argument expressions when it fails, a failure in the first test also shows the whole lambda instead of a short description of what was counted.

I want a small file-level helper, `linesContaining`, that takes the lines and the text. It belongs beside `pageCount`, which already answers a similar question about the same vector. The two are not interchangeable, though. `pageCount` compares whole lines with the form feed, while this search uses `find`, so the text may stand anywhere in a line. Widening `pageCount` to cover both would blur that difference, so I keep them separate.

The return type needs some care. `std::count_if` gives a signed difference type, and the present checks compare it with plain `3`. If the helper returned `size_t`, as `pageCount` does, those literals would have to become unsigned to avoid a signed/unsigned comparison inside `EXPECT_EQ`, and so would whatever `headers` is compared with. With `auto` as the return type, the count keeps the type it has now and the expected values stand as they are. The helper is defined ahead of the tests that call it, so the deduced type is known there.

I keep the `headers` lambda and only shorten its body. The name says what the count means in that test, and the "Sl.No" text stays in one spot there. Dropping it would repeat the literal at each use for little gain. In the three-page test the helper is called directly, because the comment above the checks already explains what both texts stand for.

For an example, take three lines: one containing "Sl.No", a lone form feed, and another containing "Sl.No". The present search returns 2, and `linesContaining(lines, "Sl.No")` also returns 2. A single line with "manager - " in it twice counts as 1 under both, since `find` only tells whether the text is present; I note that in the helper's comment because the name alone could be read either way. An empty vector gives 0 in both forms. No new test case is needed: the existing expectations, three headings and three footers on the long bill, already exercise the helper and pin the same numbers as before.

@@ -21,6 +21,14 @@
 // feed inside a longer line is not counted.
 size_t pageCount(const std::vector<std::string>& lines) {
     return 1 + std::count(lines.begin(), lines.end(), std::string("\x0c"));
+}
+
+// How many lines contain `text`, anywhere in the line; a line that holds it twice counts once.
+// The count keeps the signed type of std::count_if, so it compares with a plain literal.
+auto linesContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
 }
 
 // Every page, the last with its footer included, holds at most `length` lines.
@@ -75,14 +83,8 @@
     EXPECT_EQ(pageCount(lines), 3u);
     // "Sl.No" is in the column heading and "manager - " in the footer; with printfooterineachpage
     // at 1, each of the three pages carries both.
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& l) { return l.find("Sl.No") != std::string::npos; }),
-        3);
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& l) { return l.find("manager - ") != std::string::npos; }),
-              3);
+    EXPECT_EQ(linesContaining(lines, "Sl.No"), 3);
+    EXPECT_EQ(linesContaining(lines, "manager - "), 3);
     expectPagesFit(lines, 30);
 }
 
@@ -219,9 +221,7 @@
     setting("noofrecords", "30");
     singleLineAddress();
     const auto headers = [](const std::vector<std::string>& lines) {
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("Sl.No") != std::string::npos;
-        });
+        return linesContaining(lines, "Sl.No");
     };
     // 1 + 2 + 3 = 6 matches setAmount(6), so no discount line adds to the footer.
     for (int i = 1; i <= 3; ++i) addLine(1, i, i, 1, "Line " + std::to_string(i));
